When an adapter operation throws while it fills a fan, power limit or clock record, the host gets back whatever its own storage held, plus anything the operation had already written. `Valid` can then be non-zero although the call failed, so the host may act on garbage limits. Such a call should return an all-zero record, as it already does without an adapter.

The failure answers are also worked out separately in several exports. The file should settle them in one place, derived from each operation's result type. Results of successful calls, calls without an adapter and log tags must stay as they are.

The weak spot is `Filled`. It declares `record` without initialising it, clears it with `memset` only when `CurrentAdapter()` is null, and then runs the operation through `OnAdapter`. `OnAdapter` catches any exception, logs it and returns `void`. `Filled` therefore cannot tell an operation that returned from one that threw, and it returns `record` in both cases.

The missing initialisation is deliberate. The record is the caller's own storage, and an operation may leave fields alone that should keep what the caller had there. That is reasonable for an operation that completes, because it has written the fields it promises, `Valid` among them. After an exception nobody has made that promise, and `Valid` is either stale storage or a flag set before the other fields were filled.

Take `GetPowerLimitSetting` with host storage filled with 0xCD bytes, and an operation that throws before its first write. Today the host receives a `Valid` byte of 0xCD, which is non-zero, and a `Default` of -842150451. If the operation instead sets `Valid` to true and `Max` to 15 and then throws, the host sees a valid record whose `Min` is still 0xCDCDCDCD. With the new code both cases return 20 zero bytes, so `Valid` is 0.

This matters because hosts branch on the flag. The tool's code for taking settings back tests `GetMemClockSetting().Valid`, and the public header promises that records carry `Valid` == 0 on errors. `Forward` already keeps the equivalent promise for `bool` and `int`, since its `result` starts as the failure value and is assigned only when the operation returns. The adapter interface allows allocation failures to be thrown, so the case is probably rare, but the guard exists precisely for it.

The simplest remedy would be to zero the record before every call. I reject it, because it would also change successful calls: a fan record whose points the backend does not write would come back with zeros instead of the caller's bytes. The public header documents those points as what the storage held, and at least one acceptance test constructs a `FanSetting` in prepared storage, so the behaviour is probably pinned. The clearing has to come after the operation, and only when the operation did not finish.

For that, `OnAdapter` has to say how the call ended. A plain `bool` would merge two cases that I want to keep apart, so it returns an `Outcome` with `NoAdapter`, `Done` and `Thrown`. The `catch` blocks keep their log entries and fall through to `Thrown`. Callers that do not need the outcome, such as `FetchHwmValues` and `Forward`, simply ignore it.

The distinction is needed because of `VgaInfo`, the one record filled this way that has no `Valid` field. Its three fields stand on their own, and conversion errors of identifiers are among the exceptions an operation may throw. A board name that was already read is still useful when the identifier turns out to be malformed, so wiping the record would take information from a host that gets it today. I therefore clear it only for `NoAdapter`, as now.

The `Flagged` concept expresses that rule in terms of the record rather than a list of exports. It holds for a type with a `bool` member called `Valid`, and `Filled` widens the clearing condition for such types. A `static_assert` names the three flagged record types, because otherwise a change to that member would quietly switch the protection off.

`Filled` still declares one named `record` and returns it from a single `return`, which is what lets the compiler build it in the caller's storage. A second `return Record{}` on the failure path would be shorter, but it could cost that elision and with it the preserved bytes. I also keep `memset` rather than assigning an empty record, so that the padding behind `Valid` is zero too, exactly as in the case without an adapter.

The rest of the work brings the failure answers together. `Forward` currently computes its starting value with a cast that picks 0 for `bool` and `kNotAvailable` for anything else. That cannot express a record, so `GetExternalPerformanceParameter` has its own lambda and its own empty `parameter`. `FailureAnswer` returns `false`, -1 or an empty record according to the type, and a `static_assert` stops any other scalar type until someone decides its answer. The profile export then becomes an ordinary `Forward` call with the same tag and the same result.

`GetHwmValue` is the remaining exception: it fetches the adapter itself and repeats the null check. Through `OnAdapter` it starts from the same empty `HwmValue` and overwrites it when `Find` returns an entry. With no adapter, or with key 21, which is one past the last key, both forms give an all-zero record. A key in the table gives a copy of its entry in both forms, including a `Value` of -1.0 where no reading has been stored yet. `Find` is a plain lookup and should not throw, so its new tag will probably never reach the log.

Once `Outcome` is there, the record type no longer has to be spelled out at each call of `Filled`. Each operation's parameter already fixes it, and `FilledBy` reads it from the member pointer. I considered specialising one template on the complete signature so that `Forward` and `Filled` could merge. That would need extra `const` variants and would hide the one difference that matters, namely that `Filled` hands out uninitialised storage on purpose. Two small helpers are easier to follow.

Tests should use an adapter whose record operations throw, once before any write and once after setting `Valid`, and should call the exports with storage prefilled with a non-zero pattern. The fan, power limit and both clock records must come back all zero. An operation that returns normally but writes only `Valid` must still leave the pattern in the other fields, since that is the property a careless fix would break.

Two further checks are worthwhile. A `GetVGAInfo` operation that writes the name and then throws should still deliver that name. A throwing `GetExternalPerformanceParameter` should still give an empty record and an entry under its existing tag. No exported signature changes, so the check against the flat function list still holds and no host has to be rebuilt.

@@ -2,7 +2,8 @@
 // arguments, no logging, no translation of results.
 //
 // Records are filled in the caller's own storage (the compiler elides the copy of a named result), so that what an
-// operation does not write keeps what the caller had there.
+// operation does not write keeps what the caller had there. That holds for an operation that returns: when it throws, a
+// record with a Valid flag is cleared, because nothing vouches for the flag then.
 #include <concepts>
 #include <cstring>
 #include <exception>
@@ -18,41 +19,88 @@
 using gputune::IVideoAdapter;
 using gputune::api::CurrentAdapter;
 
+// How a call on the current adapter ended.
+enum class Outcome {
+    NoAdapter,  // there is none, the operation did not run
+    Done,       // the operation returned
+    Thrown      // the operation threw; what it had written by then is still there
+};
+
 // The boundary between hosts and the library: no call without an adapter, no exception to a host built by another
 // compiler. Runs `operation` on the current adapter. Without one nothing happens; an exception ends here, with a log
-// entry under the exported function's tag.
+// entry under the exported function's tag. The outcome is for callers whose answer depends on it.
 template <class Operation>
-void OnAdapter(char const* exportTag, Operation&& operation) noexcept {
+Outcome OnAdapter(char const* exportTag, Operation&& operation) noexcept {
     IVideoAdapter* const adapter = CurrentAdapter();
     if (adapter == nullptr) {
-        return;
+        return Outcome::NoAdapter;
     }
     try {
         operation(*adapter);
+        return Outcome::Done;
     } catch (std::exception const& error) {
         log::Entry(log::Tag{exportTag}, std::string_view(error.what()));
     } catch (...) {
         log::Entry(log::Tag{exportTag}, "unknown exception");
     }
-}
-
-// False, or -1, without an adapter and when the operation has thrown.
+    return Outcome::Thrown;
+}
+
+// What a host gets when an operation has delivered no result: false, -1 or an all-zero record.
+template <class Result>
+Result FailureAnswer() {
+    if constexpr (std::same_as<Result, bool>) {
+        return false;
+    } else if constexpr (std::same_as<Result, int>) {
+        return gputune::kNotAvailable;
+    } else {
+        static_assert(std::is_class_v<Result>, "decide what this type answers on failure");
+        return Result{};
+    }
+}
+
+// For operations that return their result. The failure answer without an adapter and when the operation has thrown.
 template <auto Operation, class... Args>
 auto Forward(char const* exportTag, Args... args) {
     using Result = std::invoke_result_t<decltype(Operation), IVideoAdapter&, Args...>;
-    auto result = static_cast<Result>(std::same_as<Result, bool> ? 0 : gputune::kNotAvailable);
+    auto result = FailureAnswer<Result>();
     OnAdapter(exportTag, [&](IVideoAdapter& adapter) { result = (adapter.*Operation)(args...); });
     return result;
 }
 
-// All zero without an adapter.
-template <class Record, void (IVideoAdapter::*Operation)(Record&)>
-Record Filled(char const* exportTag) {
+// The record that an operation fills, taken from its signature.
+template <class Operation>
+struct FilledBy;
+
+template <class Record>
+struct FilledBy<void (IVideoAdapter::*)(Record&)> {
+    using Type = Record;
+};
+
+// A record whose Valid speaks for its other fields.
+template <class Record>
+concept Flagged = requires(Record record) {
+    { record.Valid } -> std::same_as<bool&>;
+};
+static_assert(Flagged<FanSetting> && Flagged<PowerLimitSetting> && Flagged<ClockSetting>);
+
+// For operations that fill a record. All zero without an adapter, and a flagged record also when the operation has
+// thrown. A record without a flag then keeps what was written: its fields stand on their own.
+//
+// Cleared only afterwards, and with a single return of the one named record: a successful operation must find the
+// caller's storage as it was.
+template <auto Operation>
+auto Filled(char const* exportTag) {
+    using Record = typename FilledBy<decltype(Operation)>::Type;
     Record record;
-    if (CurrentAdapter() == nullptr) {
+    Outcome const outcome = OnAdapter(exportTag, [&](IVideoAdapter& adapter) { (adapter.*Operation)(record); });
+    bool isUnusable = outcome == Outcome::NoAdapter;
+    if constexpr (Flagged<Record>) {
+        isUnusable = outcome != Outcome::Done;
+    }
+    if (isUnusable) {
         std::memset(&record, 0, sizeof record);
     }
-    OnAdapter(exportTag, [&](IVideoAdapter& adapter) { (adapter.*Operation)(record); });
     return record;
 }
 
@@ -86,7 +134,7 @@
 }
 
 VgaInfo GPUTUNE_CALL GetVGAInfo(void) {
-    return Filled<VgaInfo, &IVideoAdapter::GetVGAInfo>("[GetVGAInfo()]");
+    return Filled<&IVideoAdapter::GetVGAInfo>("[GetVGAInfo()]");
 }
 
 void GPUTUNE_CALL FetchHwmValues(void) {
@@ -94,12 +142,14 @@
 }
 
 HwmValue GPUTUNE_CALL GetHwmValue(int key) {
-    IVideoAdapter* const adapter = CurrentAdapter();
-    HwmValue const* const entry = adapter == nullptr ? nullptr : adapter->HwmValues().Find(key);
-    if (entry == nullptr) {
-        return HwmValue{};
-    }
-    return *entry;
+    auto value = FailureAnswer<HwmValue>();
+    OnAdapter("[GetHwmValue(int)]", [&](IVideoAdapter& adapter) {
+        HwmValue const* const entry = adapter.HwmValues().Find(key);
+        if (entry != nullptr) {
+            value = *entry;
+        }
+    });
+    return value;
 }
 
 int GPUTUNE_CALL GetFrameRate(void) {
@@ -115,7 +165,7 @@
 }
 
 FanSetting GPUTUNE_CALL GetFanSetting(void) {
-    return Filled<FanSetting, &IVideoAdapter::GetFanSetting>("[GetFanSetting()]");
+    return Filled<&IVideoAdapter::GetFanSetting>("[GetFanSetting()]");
 }
 
 bool GPUTUNE_CALL SetPowerLimit(int temperatureLimit, int powerLimit) {
@@ -127,7 +177,7 @@
 }
 
 PowerLimitSetting GPUTUNE_CALL GetPowerLimitSetting(void) {
-    return Filled<PowerLimitSetting, &IVideoAdapter::GetPowerLimitSetting>("[GetPowerLimitSetting()]");
+    return Filled<&IVideoAdapter::GetPowerLimitSetting>("[GetPowerLimitSetting()]");
 }
 
 bool GPUTUNE_CALL SetPerformanceUser(int gpuClock, int gpuVoltage, int memClock, int memVoltage) {
@@ -148,18 +198,16 @@
 }
 
 ClockSetting GPUTUNE_CALL GetGpuClockSetting(void) {
-    return Filled<ClockSetting, &IVideoAdapter::GetGpuClockSetting>("[GetGpuClockSetting()]");
+    return Filled<&IVideoAdapter::GetGpuClockSetting>("[GetGpuClockSetting()]");
 }
 
 ClockSetting GPUTUNE_CALL GetMemClockSetting(void) {
-    return Filled<ClockSetting, &IVideoAdapter::GetMemClockSetting>("[GetMemClockSetting()]");
+    return Filled<&IVideoAdapter::GetMemClockSetting>("[GetMemClockSetting()]");
 }
 
 PredefinedPerformanceParameter GPUTUNE_CALL GetExternalPerformanceParameter(std::uint32_t hwid) {
-    PredefinedPerformanceParameter parameter{};
-    OnAdapter("[GetExternalPerformanceParameter(unsigned)]",
-              [&](IVideoAdapter& adapter) { parameter = adapter.GetExternalPerformanceParameter(hwid); });
-    return parameter;
+    return Forward<&IVideoAdapter::GetExternalPerformanceParameter>("[GetExternalPerformanceParameter(unsigned)]",
+                                                                    hwid);
 }
 
 }  // extern "C"
